A number too large or too small for a double reads differently depending on how it is stored. As a bare JSON number, 1e400 becomes the largest double, but the same number in a string, "1e400", is treated as unreadable and gives the fallback. Strings holding such numbers should convert as bare numbers do, for integer reads too. The choice between zero and the largest double must also follow the real size of the number: a bare 0.1e400 reads as zero today, although it is huge. Strings such as "12abc" and "inf" must still give the fallback.

Two places turn decimal text into a double, and they disagree about numbers outside the double range. parseNumber calls std::from_chars and, when the error is result_out_of_range, asks outOfRange for a substitute value. toDouble also calls std::from_chars on a string value, but it accepts only an empty error code, so an out-of-range number falls through to the fallback.

That matters because toDouble exists to be lenient about how a number is stored. With a fallback of 7, the bare number 1e400 reads as the largest double, while the string "1e400" reads as 7. With the default fallback of 0, a huge number silently becomes zero. The settings reader passes toDouble through Global_Methods::clampOverflow, which turns any magnitude from 1E100 up into 9.999999999E+99 with its sign. A huge number in a string should reach that clamp as a huge number.

Simply calling outOfRange from toDouble is not enough, because its test for a tiny number is only a guess. It calls a number tiny when the first digit is 0 or when the exponent is negative. For 0.1e400 the first digit is 0, so the result is 0.0, although the number equals 1e399. The opposite form fails as well: a 1 followed by 400 zeros and then e-1 is also 1e399, and its negative exponent makes it zero.

Strings would strain that guess further. The JSON grammar in the parser demands a digit before the point, but std::from_chars also accepts text such as ".5e-400", whose first character is a point. Under the present test this would count as tiny only because of its exponent, and ".5e400" would count as huge only because its first character is not 0. I would rather have a rule that follows from the number itself than one that happens to work for some spellings.

The rule I want is the decimal place of the first nonzero digit, plus the exponent. If the sum is zero or more, the magnitude is at least 1; otherwise it is below 1. Since std::from_chars has already reported the number as out of range, being on one side of 1 is enough to tell overflow from underflow. A mantissa without a nonzero digit is zero whatever its exponent says, so it belongs on the tiny side.

For 0.1e400, the point is at index 1 and the first nonzero digit at index 2, so the place is -1. The exponent 400 is at least 1, so the number is huge and the result becomes the largest double instead of 0.0. For "-1e-400" in a string, the place is 0 and the exponent -400 is below 0, so the result is -0.0, where toDouble gives the fallback today. The sign is handled separately, as it is now.

The exponent itself can be absurdly long, so it needs care. I read it into a long long, after skipping a plus sign, which the integer form of std::from_chars does not accept. If even that overflows, the exponent's own sign decides, because no text in memory is long enough for its digit places to outweigh such an exponent. I also compare the exponent with the negated place instead of adding the two, since a sum with an exponent near the long long limit could overflow.

Both callers should share one reading function, so that they cannot drift apart again. I put it in the anonymous namespace ahead of Parser, because toDouble is a member of Value and cannot reach a private static function of Parser. The function requires the whole text to be used, which parseNumber satisfies anyway, because it passes exactly the span that it has just validated. Copying the out-of-range branch into toDouble would be shorter, but it would leave two versions of the same decision.

The order of checks keeps the strict side of toDouble intact. std::from_chars moves its end pointer past the whole matched number even when the value is out of range, so "1e400abc" stops before the letters and still gives the fallback. An empty string leaves the pointer at the end, but its error is invalid_argument, so it is refused too. "inf" is parsed without an error, which is why the std::isfinite check has to stay. "+5" and " 5" do not match at all and keep giving the fallback.

toInt changes as a consequence, without any new code in it. It calls toDouble with NaN as the fallback and treats NaN as a failed read, so today the string "1e400" gives the caller's fallback. Afterwards it receives the largest double, hits the 9.2e18 bound and returns 9200000000000000000, the same result that Value(1e300) gives. A string such as "1e-400" becomes 0 instead of the fallback. I want the comment above toInt to mention the string case, because it is not obvious there.

Ordinary numbers take the same route as before: std::from_chars supplies the value and the new size test is not consulted. Callers that relied on the fallback for an out-of-range string will notice the difference, and that is the purpose of the change. Files with bare numbers like 0.1e400 will read differently as well, which corrects a wrong value. I expect such files to be very rare.

Tests should pin the bare and string forms side by side for 1e400, -1e400, 1e-400 and 0.1e400, including the sign of zero for -1e-400. They should also cover the long integer with a negative exponent, a long run of zeros after the point with a large positive exponent, and an exponent too long for long long in both directions. For strings, "1e400abc", "inf" and the empty string must still return a distinctive fallback. One toInt case each for "1e400" and "-1e400" would fix the saturated results.

@@ -12,6 +12,7 @@
 #include "engine/byte_order_mark.h"
 #include "engine/stored_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,54 @@
 // Static empties let array() and object() return a reference even for a value of another type.
 const Array kNoArray;
 const Object kNoObject;
+
+// Whether an unsigned decimal number is 1 or more, judged by the place of its first nonzero digit
+// and its exponent: "0.1e400" is huge, "100e-400" and any zero are not.
+bool isHuge(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, e);
+  const auto first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos)
+    return false;
+  // The digit's power of ten: 2 for "123.4", -3 for "0.001".
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    auto text = number.substr(e + 1);
+    if (text.starts_with('+'))
+      text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent beyond long long outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range)
+      return !text.starts_with('-');
+  }
+  // Compared rather than added, so that a large exponent cannot overflow.
+  return exponent >= -place;
+}
+
+// A number beyond the doubles keeps its sign: a tiny one is a signed zero, a huge one the largest
+// double. "1e-400" gives 0.0 and "-1e400" gives minus the largest double.
+double outOfRange(std::string_view number) {
+  const bool negative = number.front() == '-';
+  const double magnitude = isHuge(number.substr(negative ? 1 : 0)) ? std::numeric_limits<double>::max() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads a finite number that fills the whole text, for JSON numbers and numbers in strings alike.
+std::optional<double> readDouble(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end)
+    return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range)
+    return outOfRange(text);
+  if (result.ec != std::errc() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
 
 class Parser {
 public:
@@ -160,27 +209,9 @@
       if (digits() == 0)
         return std::nullopt;
     }
-    double value = 0;
-    // from_chars reads exactly the span validated above, its minus sign included.
-    const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, value);
-    if (result.ec == std::errc::result_out_of_range)
-      value = outOfRange(m_text.substr(start, m_pos - start));
-    else if (result.ec != std::errc())
-      return std::nullopt;
-    return Value(value);
-  }
-
-  // A number beyond the doubles: a tiny one (a negative exponent or a zero
-  // integer part) is a signed zero, a huge one the largest double.
-  static double outOfRange(std::string_view number) {
-    const bool negative = number.front() == '-';
-    const auto digits = number.substr(negative ? 1 : 0);
-    const auto e = digits.find_first_of("eE");
-    // "1e-400" counts as tiny and gives 0.0, "-1e400" gives minus the largest double and
-    // "0.0e-999" gives 0.0.
-    const bool tiny = digits.front() == '0' || (e != std::string_view::npos && digits.substr(e + 1).starts_with('-'));
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::max();
-    return negative ? -magnitude : magnitude;
+    // readDouble gets exactly the span validated above, its minus sign included.
+    const auto value = readDouble(m_text.substr(start, m_pos - start));
+    return value ? std::optional<Value>(Value(*value)) : std::nullopt;
   }
 
   // Needs exactly four hex digits of either case, e.g. "00e9" gives 0xE9; a shorter run or a sign
@@ -347,25 +378,21 @@
 }
 
 // A string must be a finite number from its first character to its last, so "12abc", " 5", "+5"
-// and "inf" give the fallback.
+// and "inf" give the fallback. One beyond the doubles converts as a JSON number does: "1e400"
+// gives the largest double and "1e-400" gives 0.0.
 double Value::toDouble(double fallback) const {
   if (isNumber())
     return std::get<double>(m_data);
   if (isBool())
     return std::get<bool>(m_data) ? 1 : 0;
-  if (isString()) {
-    const auto& s = std::get<std::string>(m_data);
-    double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value))
-      return value;
-  }
+  if (isString())
+    return readDouble(std::get<std::string>(m_data)).value_or(fallback);
   return fallback;
 }
 
 // NaN marks a failed read, so a non-numeric value, or a stored NaN, gives the fallback. The
 // ±9.2e18 bound stays inside long long before the cast, and the cast truncates: 1e19 gives
-// 9200000000000000000, and -2.7 gives -2.
+// 9200000000000000000, as does the string "1e400", and -2.7 gives -2.
 long long Value::toInt(long long fallback) const {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double d = toDouble(nan);
